TBaza_Kryteriow writes the same rules out by hand wherever it needs them. Freeing an owned list from its last element stands twice, adding something up over the experts stands in three differently shaped loops, and every best-of method names its number type both in its signature and in its body, where the two could disagree without any complaint from the compiler. Each of these rules should be stated in one place, so that a reader can check it once and the methods say what they compute. All results, messages and destruction orders must stay exactly as they are.

Three small rules are spelled out again at each place that needs them. UsunListeEkspertow and Czyszczenie each pop an owning vector until it is empty. SumaWagEkspertow, OcenianieJednegoHarmonogramu and OcenianieZbioruHarmonogramow each walk ListaEkspertow and accumulate. The fifteen best-of methods, from minCmax to minKEar, each repeat their return type as the template argument of Najmniejsza. None of this computes anything wrong today. The weakness is that a reader has to compare the copies to learn that they follow one rule, and that a later slip in one copy is easy to miss.

The release loops are the simplest case. The comment in UsunListeEkspertow explains that popping from the back fixes an order which clear() leaves open. The second loop, over ListaGrupKryteriowOceny, has no such comment, so it looks like a clumsy clear() that someone could tidy away. The header promises that the groups are freed with the last first, so that tidying would break a contract. One function template, ZwolnijOdKonca, holds the loop and its reason, and both methods call it by a name that states the order.

The sums differ in a way that matters. SumaWagEkspertow keeps its running sum in float. OcenianieJednegoHarmonogramu keeps a long double and converts only the final quotient. OcenianieZbioruHarmonogramow computes each term in long double but stores the running sum back into a float member after every expert. These are three different rounding behaviours, and at the moment one has to dig them out of declarations and casts.

I therefore want one helper, SumaPoEkspertach, whose first template parameter is the type of the running sum. It adds the terms in list order and converts back to that type after each expert. The set rating and SumaWagEkspertow ask for float, and the single rating asks for long double, so each call shows its precision openly. Using long double everywhere would look neater, but it would change last digits, and this change must not alter any rating.

A concrete case shows why the precision has to be kept. Take three experts with weights 16777216, 1 and 1. In float the first addition gives 16777217, which is not representable and rounds to 16777216, and the second addition does the same, so SumaWagEkspertow returns 16777216. The new call with float takes the same two steps and returns the same number. A long double running sum would reach 16777218.

The standard library offers alternatives. std::transform_reduce is free to regroup its terms, which rules it out for floating-point sums that must stay the same. std::accumulate does keep the order, but each call would then need a lambda that takes both the running sum and a unique_ptr, and the narrowing cast would move back into every call site. A five-line helper that hands the caller a TEkspert reference reads better here.

The body of the set rating is the hardest part to read. Inside two nested loops it works out an expert's share, takes a reference into OcenaHZagr and updates two members through casts, with a worked example in between. I move the rating of one schedule into its own function, OcenaZagregowana, which returns an OCENA_H built from two sums. The remaining loop then says only that entry i is the aggregate for schedule i.

The values follow through unchanged. With weights 1 and 3 and aggregates 0.8 and 0.4 of both kinds, the plain rating is 0.8 * 1 / 2 + 0.4 * 3 / 2, which is 1, and the weighted one is 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. The present loop starts from the zeroes that assign() puts in and adds the same terms in the same order. The new function starts each sum from 0 and stores the finished pair. The two sums never read each other, so computing one after the other instead of interleaving them makes no difference.

Two edge cases of that loop need care. Without experts the divisor is 0, but no term is evaluated, so every entry keeps a rating of 0 in both versions; the comment that says so moves along with the divisor. When the weights add up to 0, each share is 0, so the weighted rating is 0 while the plain rating is still computed. The test against 0 stays in the term for the weighted sum, exactly as it is written now.

For the single rating, failure matters as well as the value. With ratings 0.5 and 1 and weights 1 and 3 the sum is 3.5, and the division by two experts gives 1.75 before and after. If an expert throws, the exception leaves the lambda and the helper and reaches the same catch block, which shows the same message and returns 0. The partial sum lives only inside the helper, so it cannot leak into the result.

The best-of methods carry a quieter risk. If minKsum called Najmniejsza with float, the result would convert implicitly to int64_t and compile, and a total of 4000000001 would come back as 4000000000, because floats of that size are 256 apart. The program has a check that minKsum gives 4000000000, but that number happens to be exact in float, so the check would not notice the slip. The type should come from the signature alone.

I replace the function template with a small class, TNajmniejsza, which holds the long double from NajmniejszaWartosc and converts to whatever type the method returns. The method body then names only the list and the measure. Returning the long double directly would convert to the same value, but it is an unmarked narrowing that looks accidental and can trigger conversion warnings. Brace initialisation would catch some mismatches, yet it would still leave the type written twice. The cast remains explicit, in one place, and it still does not check the range, so the comment about width now speaks of the method's return type.

Nothing outside this file has to change. The helpers sit in unnamed namespaces, and every public method keeps its signature. OcenianieJednegoHarmonogramu of an expert is const, and the other lambdas only read members, so a const TEkspert reference is enough. The evaluation code and the tests keep calling minCmax, SumaWagEkspertow and UsunListeEkspertow as they do now, and an empty list still gives 0, because the class passes on what NajmniejszaWartosc returns.

Existing tests should pass untouched, since no result moves. The most useful additions would pin what a later simplification might disturb: the weight sum of 16777216, 1 and 1, a set rating with weights 1 and 3, a set whose weights add up to 0, and a cost total such as 4000000001 that float cannot hold. A check that the groups are destroyed from the last to the first would be good too, though it probably needs some way to observe the destructors.

@@ -13,6 +13,53 @@
 #include "platform/dialogservice.h"
 #include "schedule/pamieczakonczenzlecen.h"
 
+namespace {
+
+using TEksperci = std::vector<std::unique_ptr<TEkspert>>;
+
+// Frees what the list owns, the last element first. Popping from the back fixes that order, which
+// a vector's clear() leaves open.
+template <class T>
+void ZwolnijOdKonca(std::vector<std::unique_ptr<T>>& lista)
+{
+    while (!lista.empty())
+        lista.pop_back();
+}
+
+// The sum of skladnik(expert) over the experts, added in the order of the list. S is the precision
+// kept from one expert to the next: a term may be wider, and the running sum is then rounded to S
+// after each expert, so another S can give other last digits.
+template <class S, class F>
+S SumaPoEkspertach(const TEksperci& eksperci, F&& skladnik)
+{
+    S suma = 0;
+    for (const auto& ekspert : eksperci)
+        suma = static_cast<S>(suma + skladnik(*ekspert));
+    return suma;
+}
+
+// The aggregate rating of the schedule at position i of the set the experts have just rated;
+// sumaWag is the sum of their weights.
+//
+// Weights 1 and 3 give shares 0.25 and 0.75. If the experts' aggregates are 0.8 and 0.4 in both
+// kinds, the plain rating is 0.8 * 1 / 2 + 0.4 * 3 / 2 = 1 and the weighted one 0.2 + 0.3 = 0.5.
+OCENA_H OcenaZagregowana(const TEksperci& eksperci, std::size_t i, long double sumaWag)
+{
+    // Without experts this is 0, but then no term that divides by it is worked out.
+    const long double ekspertow = static_cast<long double>(eksperci.size());
+    OCENA_H ocena;
+    ocena.Czastkowa = SumaPoEkspertach<float>(eksperci, [&](const TEkspert& ekspert) {
+        return ekspert.Waga * ekspert.OcenaHZagrE[i].Czastkowa / ekspertow;
+    });
+    ocena.CzastkowaWazona = SumaPoEkspertach<float>(eksperci, [&](const TEkspert& ekspert) {
+        const long double udzial = sumaWag == 0 ? 0 : ekspert.Waga / sumaWag;
+        return udzial * ekspert.OcenaHZagrE[i].CzastkowaWazona;
+    });
+    return ocena;
+}
+
+} // namespace
+
 std::function<void(bool)>& HakWagiPrzezPorownanie()
 {
     // A local static is built at the first call, so another file's start-up code can fill the slot
@@ -37,9 +84,7 @@
 
 bool TBaza_Kryteriow::UsunListeEkspertow()
 {
-    // Popping from the back fixes the order of destruction, which a vector's clear() leaves open.
-    while (!ListaEkspertow.empty())
-        ListaEkspertow.pop_back();
+    ZwolnijOdKonca(ListaEkspertow);
     return true;
 }
 
@@ -47,8 +92,7 @@
 {
     UsunListeEkspertow();
     OcenaHZagr.clear();
-    while (!ListaGrupKryteriowOceny.empty())
-        ListaGrupKryteriowOceny.pop_back();
+    ZwolnijOdKonca(ListaGrupKryteriowOceny);
 }
 
 TEkspert* TBaza_Kryteriow::DodajEksperta()
@@ -62,10 +106,7 @@
 
 float TBaza_Kryteriow::SumaWagEkspertow() const
 {
-    float suma = 0;
-    for (const auto& ekspert : ListaEkspertow)
-        suma += ekspert->Waga;
-    return suma;
+    return SumaPoEkspertach<float>(ListaEkspertow, [](const TEkspert& ekspert) { return ekspert.Waga; });
 }
 
 // A failed expert leaves no part sum behind: a partial, undivided sum would
@@ -76,9 +117,9 @@
         return 0;
     const TPamiecZakonczenZlecen zakonczenia;
     try {
-        long double suma = 0;
-        for (const auto& ekspert : ListaEkspertow)
-            suma += static_cast<long double>(ekspert->OcenianieJednegoHarmonogramu(wh)) * ekspert->Waga;
+        const long double suma = SumaPoEkspertach<long double>(ListaEkspertow, [&wh](const TEkspert& ekspert) {
+            return static_cast<long double>(ekspert.OcenianieJednegoHarmonogramu(wh)) * ekspert.Waga;
+        });
         // The divisor is the number of experts, not the sum of weights: ratings 0.5 and 1 with
         // weights 1 and 3 give (0.5 + 3) / 2 = 1.75.
         return static_cast<float>(suma / static_cast<long double>(ListaEkspertow.size()));
@@ -99,21 +140,9 @@
     try {
         for (const auto& ekspert : ListaEkspertow)
             ekspert->OcenianieZbioruHarmonogramow(*lista);
-        // Without experts this is 0, but then the inner loop that divides by it has no turn.
-        const long double ekspertow = static_cast<long double>(ListaEkspertow.size());
         const long double sumaWag = SumaWagEkspertow();
         for (std::size_t i = 0; i < lista->size(); ++i)
-            for (const auto& ekspert : ListaEkspertow) {
-                // Weights 1 and 3 give shares 0.25 and 0.75. If the experts' aggregates are 0.8
-                // and 0.4 in both kinds, the plain rating is 0.8 * 1 / 2 + 0.4 * 3 / 2 = 1 and the
-                // weighted one 0.2 + 0.3 = 0.5.
-                const long double udzial = sumaWag == 0 ? 0 : ekspert->Waga / sumaWag;
-                OCENA_H& ocena = OcenaHZagr[i];
-                ocena.Czastkowa =
-                    static_cast<float>(ocena.Czastkowa + ekspert->Waga * ekspert->OcenaHZagrE[i].Czastkowa / ekspertow);
-                ocena.CzastkowaWazona =
-                    static_cast<float>(ocena.CzastkowaWazona + udzial * ekspert->OcenaHZagrE[i].CzastkowaWazona);
-            }
+            OcenaHZagr[i] = OcenaZagregowana(ListaEkspertow, i, sumaWag);
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("błąd TBaza_Kryteriow.OcenianieHarmonogramow"));
     }
@@ -121,90 +150,103 @@
 
 namespace {
 
-template <class T>
-T Najmniejsza(const TListaHarmonogramow& lista, TMiaraOceny miara)
-{
-    // The cast does not check the range, so T has to be wide enough for the measure asked for.
-    return static_cast<T>(NajmniejszaWartosc(lista, miara));
-}
+// The smallest value of a measure over a list, converted to the number type of the method that
+// returns it: the type stands in the method's signature only.
+class TNajmniejsza {
+public:
+    TNajmniejsza(const TListaHarmonogramow& lista, TMiaraOceny miara)
+        : wartosc_(NajmniejszaWartosc(lista, miara))
+    {
+    }
+    // The cast does not check the range, so the method's return type has to be wide enough for the
+    // measure asked for.
+    template <class T>
+    operator T() const
+    {
+        return static_cast<T>(wartosc_);
+    }
+
+private:
+    long double wartosc_;
+};
 
 } // namespace
 
 int32_t TBaza_Kryteriow::minCmax(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::Cmax);
+    return TNajmniejsza(lista, TMiaraOceny::Cmax);
 }
 
 float TBaza_Kryteriow::minCSr(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<float>(lista, TMiaraOceny::CSr);
+    return TNajmniejsza(lista, TMiaraOceny::CSr);
 }
 
 int32_t TBaza_Kryteriow::minFmax(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::Fmax);
+    return TNajmniejsza(lista, TMiaraOceny::Fmax);
 }
 
 float TBaza_Kryteriow::minFSr(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<float>(lista, TMiaraOceny::FSr);
+    return TNajmniejsza(lista, TMiaraOceny::FSr);
 }
 
 int32_t TBaza_Kryteriow::minLmax(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::Lmax);
+    return TNajmniejsza(lista, TMiaraOceny::Lmax);
 }
 
 float TBaza_Kryteriow::minLSr(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<float>(lista, TMiaraOceny::LSr);
+    return TNajmniejsza(lista, TMiaraOceny::LSr);
 }
 
 int32_t TBaza_Kryteriow::minTmax(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::Tmax);
+    return TNajmniejsza(lista, TMiaraOceny::Tmax);
 }
 
 float TBaza_Kryteriow::minTSr(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<float>(lista, TMiaraOceny::TSr);
+    return TNajmniejsza(lista, TMiaraOceny::TSr);
 }
 
 int32_t TBaza_Kryteriow::minEmax(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::Emax);
+    return TNajmniejsza(lista, TMiaraOceny::Emax);
 }
 
 float TBaza_Kryteriow::minESr(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<float>(lista, TMiaraOceny::ESr);
+    return TNajmniejsza(lista, TMiaraOceny::ESr);
 }
 
 float TBaza_Kryteriow::minU(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<float>(lista, TMiaraOceny::U);
+    return TNajmniejsza(lista, TMiaraOceny::U);
 }
 
 // The full 64-bit total: kept as a 32-bit integer a large total would come
 // back as another number.
 int64_t TBaza_Kryteriow::minKsum(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int64_t>(lista, TMiaraOceny::Ksum);
+    return TNajmniejsza(lista, TMiaraOceny::Ksum);
 }
 
 int32_t TBaza_Kryteriow::minKLat(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::KLat);
+    return TNajmniejsza(lista, TMiaraOceny::KLat);
 }
 
 int32_t TBaza_Kryteriow::minKTar(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::KTar);
+    return TNajmniejsza(lista, TMiaraOceny::KTar);
 }
 
 int32_t TBaza_Kryteriow::minKEar(const TListaHarmonogramow& lista)
 {
-    return Najmniejsza<int32_t>(lista, TMiaraOceny::KEar);
+    return TNajmniejsza(lista, TMiaraOceny::KEar);
 }
 
 TOpisKlasy TBaza_Kryteriow::OpisKlasy()
